The library tests check the "global" and label listing only through the reader that takes a file path. KlibGlobalDefine, which reads a library already held in memory, has no check here, although it promises more: it deciphers the caller's bytes in place and gives the whole text, uncut.

Please cover it for BASIC and PLC libraries, including ones MakeKlib has just written, listings longer than 4096 characters, and bytes that are no library. Both readers should be shown to agree wherever a listing is cut to a size, so that neither can drift from the other unnoticed.

The opening comment of this test file names GetKlibFileType and GetKlibGlobalDefine as the readers under test. The library header also declares KlibGlobalDefine, which takes a span of file bytes and a std::string, deciphers the span in place and returns the whole text before any cut to an output size. That function makes promises of its own, and nothing here pins them down.

The file-based reader probably delegates to the in-memory one, so the line matching and the label walk are likely exercised indirectly already. The parts that belong to KlibGlobalDefine alone are not. A caller that hands over a buffer cares about what happens to that buffer, about the bytes next to it, and about receiving a listing that no output size has shortened.

The cheapest strong check sits in GlobalsOf. Today it calls GetKlibGlobalDefine with a buffer one byte larger than the given size, checks the '#' guard byte, and returns the string up to strnlen. If it also reads the same file's bytes and passes them to KlibGlobalDefine, the expectation is simple: the cut string must equal the first size - 1 characters of the whole text.

Putting the comparison in the helper means that each test that lists through GlobalsOf compares both readers without repeating itself. The alternative is to write a second set of expectations beside each existing one, which doubles the literals and lets the two sets diverge. The helper version fails inside GlobalsOf, so the failure location is a little less direct, but the message still shows both strings.

Take the BASIC text "global a\nglobal bb\n", which is 19 characters long. With size 12, GlobalsOf returns "global a\ngl" today and the caller compares that literal. With the new comparison the in-memory reader has to give the full 19 characters, and substr(0, 11) of them is again "global a\ngl". With size 1 the prefix is substr(0, 0), the empty string, which matches the expected "".

The expression size - 1 would wrap for size 0, because size is a uint32_t. The size 0 case in the cut test calls GetKlibGlobalDefine directly with its own buffer and does not go through GlobalsOf, so the helper never meets that value. I don't add a branch for a case that no test sends through it.

Building in-memory input needs an enciphered image without a file. WriteLibrary does the enciphering itself and then writes the result, so I split that step into Enciphered, which takes the image by value for the same reason as before: the caller's copy stays plain. WriteLibrary then only forwards to it and can take its image by const reference. Its existing calls pass vectors, which bind to that without change.

GlobalsInMemory takes its bytes by value too, because KlibGlobalDefine overwrites them. It starts from an empty std::string. The header does not say whether earlier contents are replaced or appended to, nor what the string holds after a failure, so I assert neither. A test should not fix behaviour that the interface leaves open.

The in-place promise deserves its own test, since GlobalsInMemory throws its buffer away. I place the enciphered image between two runs of 32 bytes of 0x5A and pass only the middle as a subspan. Afterwards the whole buffer has to equal the same guards around the plain image. This one comparison shows both that the library bytes were deciphered where they lay and that the neighbours on either side were left alone.

The cases for that test are small and follow from rules already checked in this file. "x = 1\nglobal y\n" lists "global y\n", and "x = global\n" lists nothing because the word does not start the line. A PLC label named start gives "LBL @start\r\n", and four zero code bytes hold no label. I leave out a BASIC library with an empty body, because whether the listing readers accept a zero body length is something I would have to check first.

The uncut promise needs listings longer than the 4096 bytes that GlobalsOf uses by default. Six hundred lines of the form "global v0\n" to "global v599\n" make 7090 characters, and six hundred numbered labels make 5890. In memory both must come back complete, while the file reader at its default size must give exactly the first 4095 characters. A fixed internal buffer in either path would show up here, whereas the short texts would hide it.

The cut test also treats the two kinds unevenly: BASIC is tried at the exact fit and one below, PLC only at 12. Two labels, 12 and 34, list as 18 characters, so size 19 keeps them whole and size 18 drops only the last "\n" and leaves the "\r". Those two sizes belong with the agreement check, because an off-by-one in the cut is exactly where the file reader could depart from the whole text.

Hand-built images don't prove that what MakeKlib writes can be listed, so both kinds of made library are covered. For PLC I compile a program with a numbered and a named label behind non-empty leading sections and expect "LBL L7\r\nLBL @start\r\n". That would also catch a wrong code offset. For BASIC, the long-path test already makes a library and lists it into text without looking at the result, so I compare the in-memory listing with that buffer instead of spelling out the tidied text.

Refusals complete the set. The file reader returns kErrKlbInvalid for 48 zero bytes, an empty file and 64 bytes of 3, and the in-memory reader is declared to behave the same, so the same three byte vectors go to it directly. The missing file has no in-memory counterpart and stays with the path-based reader. All existing expectations remain as they are, and the opening comment has to name the third reader.

@@ -1,6 +1,7 @@
 /*
  * Tests MakeKlib, which turns a basic source or a compiled PLC program into a library file, and
- * the readers GetKlibFileType and GetKlibGlobalDefine. Library files are enciphered in 32-byte
+ * the readers GetKlibFileType, GetKlibGlobalDefine and KlibGlobalDefine. The last one works on file
+ * bytes in memory and gives the whole text, uncut. Library files are enciphered in 32-byte
  * blocks, so DecipheredFile opens what MakeKlib writes and WriteLibrary enciphers hand-built
  * images from BasicKlibImage and PlcKlibImage before the readers see them. A deciphered library
  * has a 16-byte header, with a magic at offset 0 and little-endian words for body length, hash and
@@ -41,9 +42,21 @@
 }
 
 // The image is taken by value so that enciphering leaves the caller's copy plain.
-std::string WriteLibrary(const TempDir& dir, const char* name, std::vector<uint8_t> image) {
+std::vector<uint8_t> Enciphered(std::vector<uint8_t> image) {
   KsecureEncipherBlocks(image);
-  return dir.Write(name, image);
+  return image;
+}
+
+std::string WriteLibrary(const TempDir& dir, const char* name, const std::vector<uint8_t>& image) {
+  return dir.Write(name, Enciphered(image));
+}
+
+// The listing of a library given as its enciphered file bytes. They are taken by value because
+// KlibGlobalDefine deciphers them in place.
+std::string GlobalsInMemory(std::vector<uint8_t> file) {
+  std::string text;
+  EXPECT_EQ(KlibGlobalDefine(file, text), kOk);
+  return text;
 }
 
 // The buffer has one extra byte preset to '#'; if that byte changes, more than size bytes were
@@ -53,7 +66,11 @@
   std::vector<char> out(size + 1, '#');
   EXPECT_EQ(GetKlibGlobalDefine(path, out.data(), size), kOk);
   EXPECT_EQ(out[size], '#') << "written beyond the given size";
-  return std::string(out.data(), strnlen(out.data(), size));
+  const std::string cut(out.data(), strnlen(out.data(), size));
+  // The in-memory reader gives the whole text of the same file, and the file reader its first
+  // size - 1 characters. size is at least 1 here.
+  EXPECT_EQ(cut, GlobalsInMemory(test::ReadFileBytes(path)).substr(0, size - 1));
+  return cut;
 }
 
 }  // namespace
@@ -127,6 +144,19 @@
   }
 }
 
+// The labels of a compiled program can be listed from the library made of it. The sections before
+// the code are not empty, so a wrong code offset would lose the labels.
+TEST(MakeKlib, PlcLibraryListsTheLabelsOfItsSource) {
+  TempDir dir("klib");
+  std::vector<uint8_t> code;
+  Append(code, test::PlcNumberedLabel(7));
+  Append(code, test::PlcNamedLabel("start"));
+  const std::string src = dir.Write("labels.plc", test::CompiledPlcFile(code, {3, 0, 5, 1}));
+  const std::string out = dir.File("labels.klb");
+  ASSERT_EQ(MakeKlib(src, out), kOk);
+  EXPECT_EQ(GlobalsOf(out), "LBL L7\r\nLBL @start\r\n");
+}
+
 // Every rejected source returns its own code and leaves the existing output file's "previous"
 // contents untouched.
 TEST(MakeKlib, RefusesBadSourcesAndLeavesTheOutput) {
@@ -177,6 +207,8 @@
   EXPECT_EQ(kind, 2);
   char text[256];
   EXPECT_EQ(GetKlibGlobalDefine(out, text, sizeof text), kOk);
+  // The listing is far shorter than the buffer, so both readers give the same text.
+  EXPECT_EQ(GlobalsInMemory(test::ReadFileBytes(out)), text);
 #if !defined(_WIN32)
   // A linked output is written through its link (Wine makes no links).
   std::filesystem::create_symlink(out, dir.path() / "link.klb");
@@ -240,6 +272,57 @@
   Append(code, test::PlcNumberedLabel(8));
   const std::string lib = WriteLibrary(dir, "p.klb", PlcKlibImage(code, StringHash(code)));
   EXPECT_EQ(GlobalsOf(lib), "LBL L7\r\nLBL @start\r\nLBL L-3\r\n");
+}
+
+// The library lies between two guard blocks of 0x5A and only the middle is passed. Afterwards the
+// middle holds the plain image and the guards are as they were.
+TEST(KlibGlobalDefine, DeciphersTheGivenBytesInPlace) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> image;
+    std::string listing;
+  } cases[] = {
+      {"basic", BasicKlibImage(Bytes("x = 1\nglobal y\n"), 0), "global y\n"},
+      {"basic without globals", BasicKlibImage(Bytes("x = global\n"), 0), ""},
+      {"plc", PlcKlibImage(test::PlcNamedLabel("start"), 0), "LBL @start\r\n"},
+      {"plc without labels", PlcKlibImage(std::vector<uint8_t>(4, 0), 0), ""},
+  };
+  constexpr size_t kGuard = 32;
+  for (const Case& c : cases) {
+    std::vector<uint8_t> buffer(kGuard, 0x5A);
+    Append(buffer, Enciphered(c.image));
+    buffer.resize(buffer.size() + kGuard, 0x5A);
+    std::string text;
+    EXPECT_EQ(KlibGlobalDefine(std::span(buffer).subspan(kGuard, c.image.size()), text), kOk) << c.what;
+    EXPECT_EQ(text, c.listing) << c.what;
+
+    std::vector<uint8_t> expected(kGuard, 0x5A);
+    Append(expected, c.image);
+    expected.resize(expected.size() + kGuard, 0x5A);
+    EXPECT_EQ(buffer, expected) << c.what;
+  }
+}
+
+// 600 globals make 7090 characters and 600 labels 5890, both more than the 4096 bytes GlobalsOf
+// offers by default. In memory the listing is complete; from the file it is cut to 4095.
+TEST(KlibGlobalDefine, GivesLongListingsWhole) {
+  TempDir dir("klib");
+  std::string globals;
+  std::string labels;
+  std::vector<uint8_t> code;
+  for (int i = 0; i < 600; ++i) {
+    globals += "global v" + std::to_string(i) + "\n";
+    labels += "LBL L" + std::to_string(i) + "\r\n";
+    Append(code, test::PlcNumberedLabel(i));
+  }
+  ASSERT_EQ(globals.size(), 7090u);
+  ASSERT_EQ(labels.size(), 5890u);
+  const auto basic = BasicKlibImage(Bytes(globals), 0);
+  const auto plc = PlcKlibImage(code, 0);
+  EXPECT_EQ(GlobalsInMemory(Enciphered(basic)), globals);
+  EXPECT_EQ(GlobalsInMemory(Enciphered(plc)), labels);
+  EXPECT_EQ(GlobalsOf(WriteLibrary(dir, "long_b.klb", basic)), globals.substr(0, 4095));
+  EXPECT_EQ(GlobalsOf(WriteLibrary(dir, "long_p.klb", plc)), labels.substr(0, 4095));
 }
 
 // Each malformed record follows label 1 and comes before label 2; the walk must stop without
@@ -301,6 +384,9 @@
   EXPECT_EQ(GlobalsOf(basic, 20), "global a\nglobal bb\n");
   EXPECT_EQ(GlobalsOf(basic, 19), "global a\nglobal bb");
   EXPECT_EQ(GlobalsOf(basic, 12), "global a\ngl");
+  // The 18-character label listing fits whole in 19 bytes and loses its last "\n" in 18.
+  EXPECT_EQ(GlobalsOf(plc, 19), "LBL L12\r\nLBL L34\r\n");
+  EXPECT_EQ(GlobalsOf(plc, 18), "LBL L12\r\nLBL L34\r");
   EXPECT_EQ(GlobalsOf(plc, 12), "LBL L12\r\nLB");
   EXPECT_EQ(GlobalsOf(basic, 1), "");
 
@@ -330,4 +416,9 @@
   EXPECT_EQ(GetKlibGlobalDefine(dir.Write("junk.klb", std::vector<uint8_t>(64, 3)), out, sizeof out),
             kErrKlbInvalid);
   EXPECT_EQ(GetKlibGlobalDefine(dir.File("none.klb"), out, sizeof out), kErrFileOpen);
-}
+  // The same three contents are refused alike when they are held in memory.
+  for (auto bytes : {std::vector<uint8_t>(48, 0), std::vector<uint8_t>(), std::vector<uint8_t>(64, 3)}) {
+    std::string text;
+    EXPECT_EQ(KlibGlobalDefine(bytes, text), kErrKlbInvalid) << bytes.size() << " bytes";
+  }
+}
